The versus input tests start just one match each, so a controller that keeps its side from the previous match would go unnoticed. Cover starting another match, with two players again or against the computer, and check which side the computer's opponent's controller is given.

The versusinput header says that reset begins a new match in which every seat is free. The tests call reset once at the start of a case and never again on the same object, so they would also pass if reset only stored the number of humans and left the seats alone. A player would notice that in a second match: the old controllers would still hold their sides, and seat would turn newcomers away. The case against the computer has a smaller gap. It checks that controller 2 is seated and that controllerof(1) is 0, but not that side 0 is the one controller 2 received.

I want two separate cases for the second match, because the two kinds of match can fail differently. With two players, an unseated controller plays nobody, so a stale seat shows both in controllerof and in what a press gives. Against the computer, an unseated controller plays the left side, so the telling case is a controller that held the right side in the match before. Extending the existing seating case would be shorter, but a failure there would not say whether seating or resetting is wrong.

For example, controllers 3 and 1 take sides 0 and 1, and then reset(2) runs. If the seats survived, controllerof(0) would give 3, and the present checks would not catch it. The new case expects 0 for both sides and nothing for KEY_PAD_A from controller 3. It then seats controller 1 and expects it on side 0, although it had side 1 before. In the other case reset(1) follows the same seating, and KEY_PAD_DOWN from controller 1 must give side 0 with control::down, where a stale seat would probably give side 1.

I also check that humanplayers gives 1 after the change to a match against the computer, since 2 would mean that the old count survived. I leave out controller number 0: it also marks a free seat in controllerof, and how seat treats it still has to be checked. The expectations rest on the header's description and on results that the present cases already rely on, so the program itself needs no change.

@@ -56,12 +56,35 @@
   EXPECT_EQ(of(pad(KEY_PAD_A, 2)), std::nullopt);
 }
 
+TEST_F(Sides, ANewMatchFreesBothSides) {
+  seats.reset(2);
+  EXPECT_TRUE(seats.seat(3));
+  EXPECT_TRUE(seats.seat(1));
+  seats.reset(2);
+  EXPECT_EQ(seats.controllerof(0), 0);
+  EXPECT_EQ(seats.controllerof(1), 0);
+  EXPECT_EQ(of(pad(KEY_PAD_A, 3)), std::nullopt);
+  EXPECT_TRUE(seats.seat(1));
+  EXPECT_EQ(seats.controllerof(0), 1) << "the last match's order does not carry over";
+}
+
 TEST_F(Sides, AgainstTheComputerAnyControllerPlaysButOnlyOneSeatIsFree) {
   seats.reset(1);
   EXPECT_EQ(of(pad(KEY_PAD_DOWN, 2)), (target{0, control::down}));
   EXPECT_TRUE(seats.seat(2));
   EXPECT_FALSE(seats.seat(1)) << "the computer's side takes no controller";
   EXPECT_EQ(seats.controllerof(1), 0);
+  EXPECT_EQ(seats.controllerof(0), 2);
+}
+
+TEST_F(Sides, AfterTwoPlayersAMatchAgainstTheComputerStartsAfresh) {
+  seats.reset(2);
+  EXPECT_TRUE(seats.seat(3));
+  EXPECT_TRUE(seats.seat(1));
+  seats.reset(1);
+  EXPECT_EQ(seats.humanplayers(), 1);
+  // Controller 1 had the right side, which is now the computer's.
+  EXPECT_EQ(of(pad(KEY_PAD_DOWN, 1)), (target{0, control::down}));
 }
 
 }  // namespace
